When a program such as `parec` or `pulseaudio` is not installed or cannot be executed, `Spawn` still returns a pid, so its caller takes the launch as successful and is left with a child that exits at once. `Spawn` should return -1 in that case too, as it does when no process can be created, and leave no zombie behind. A missing tool would then be a start failure, not an empty recording.

`Spawn` returns whatever `fork` gives the parent, and it does so before the child has reached `execvp`. The only failure it can express is therefore a failed `fork`. If `execvp` fails, the child ends with `_exit(127)`, but by then the caller already holds a positive pid. That status stays unseen until somebody waits for the child. A missing binary is the likeliest launch failure on a fresh test machine, and it is the one that goes unreported.

The parent has to learn the outcome of `execvp` before it returns. I open a pipe with `O_CLOEXEC` before `fork`, and the child writes one byte to it if `execvp` comes back. A successful exec closes the child's write end, so the parent reads end of file and returns the pid. A byte means failure, so the parent reaps the child and returns -1. Polling with `waitpid` and `WNOHANG` right after `fork` would be shorter, but it is a race, because the child may not have reached `execvp` yet. Searching `PATH` beforehand would repeat what `execvp` does and could still miss a file that exists but cannot be executed.

Take `parec` absent from `PATH`, with a child pid of 4242. Today `Spawn` returns 4242 and the child exits with 127. With the pipe, the parent reads one byte, waits for 4242 and returns -1. If `parec` is present, `read` returns 0 and the result is 4242, as now. The benchmark that waits up to 5000 ms for `rec.Samples()` to become non-empty shows why this matters: without a recorder process, that wait can only run out. Callers probably all test for a negative pid already, since -1 is a documented result, so I expect their existing error paths to serve, but that should be checked.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on `EINTR`, because a signal must not be mistaken for a successful exec. When `fork` itself fails there is nobody to write, so the read is skipped and -1 goes back once both ends are closed. If the pipe cannot be created, `Spawn` returns -1 without forking, which is a new way to fail but keeps the same meaning. A child killed before `execvp` writes nothing, so its pid is still returned, as today. The cost is that `Spawn` now blocks until the exec happens, which is only the short setup in the child.

A test should start a recorder with a `PATH` that lacks `parec` and expect `Start` to return false with a non-empty `why`. It should also check that no child is left to wait for. A second case with the tool installed should confirm that recording still works, which also shows that the parent does not hang on the pipe.

@@ -30,14 +30,34 @@
 constexpr int kStartTimeoutMs = 5000;
 
 // Runs argv with extra environment entries; stdout to outFd when >= 0, stderr
-// dropped. The child's pid, or -1.
+// dropped. The child's pid once it runs the program, or -1 when it cannot be
+// started (not installed, say).
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd)
 {
-    // In the parent, fork gives the child's pid or -1 and both go back to the caller; only the
-    // child, with 0, goes on below.
+    // The child writes a byte here when its exec fails; an exec that succeeds closes the child's
+    // end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    // In the parent, fork gives the child's pid or -1; only the child, with 0, goes on below.
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // Closed first, so that the read below sees end of file once the child's end is closed.
+        close(report[1]);
+        char failed = 0;
+        ssize_t n = 0;
+        if (pid > 0) {
+            do {
+                n = read(report[0], &failed, 1);
+            } while (n < 0 && errno == EINTR);
+        }
+        close(report[0]);
+        if (n <= 0)
+            return pid;
+        // The program never ran: its child is exiting, and nobody else will wait for it.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // putenv keeps the pointer, which stays valid since the child never leaves this function
     // before exec; an entry with no '=' removes that variable.
     for (const std::string& e : env)
@@ -51,8 +71,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed; _exit skips the atexit handlers and stdio buffers the child
-    // shares with the parent, and 127 is the status a shell gives a command it cannot find.
+    // Reached only when execvp failed: the byte tells the waiting parent. Should the write fail
+    // too, the exit status is all that is left.
+    const char failed = 1;
+    if (write(report[1], &failed, 1) != 1) {
+    }
+    // _exit skips the atexit handlers and stdio buffers the child shares with the parent, and 127
+    // is the status a shell gives a command it cannot find.
     _exit(127);
 }
 
